The generate action of the agent workflow is hard to follow and to change safely. Its checks, its boot-guard markers and the facts it records are spelled out inside one long coroutine. The end marker is written separately on each path, so an exception that escapes after the start marker, for instance from a throwing busy hook, leaves the activity looking unfinished at the next start. Restructure the action so that once the start is marked, the end is marked however the action ends. Check order, messages, recorded details and signals must stay as they are.

The generate action marks its start with beginActivity and has to mark its end with endActivity, because the boot guard reads an unfinished activity at the next start as a sign that the previous launch went wrong. Today that pairing is kept by hand. There is one endActivity call after the provider answer when the workflow object is gone, another after the yield to the event loop, and a third at the bottom, just before setBusy(false) and finished().

Those three calls cover the planned ways out, but they do not cover an exception that escapes. Directly after beginActivity the coroutine calls setBusy(true) and setState, and setBusy runs a hook that the frame supplies. If that hook throws there, control leaves the coroutine and none of the three calls is reached. The failure branch has the same weakness, because a throw from its diagnostic call skips the endActivity at the bottom.

The consequence is out of proportion to the cause. AgentScreen starts the action through launch, which reports an escaping exception instead of letting it disappear, so the program carries on. The stored marker still says that a wrap is being generated, though. The next start would then probably treat the profile as one that needs recovery and clear volatile state, although nothing had crashed.

The language already has the right tool for this, which is a local object whose destructor marks the end. I want a small file-local class, AttemptMarker, that calls beginActivity in its constructor and endActivity in its destructor. As a local of the coroutine it is destroyed on co_return and also when an exception unwinds the body, so every exit after the start is covered without a call written at each one.

The destructor alone would change the order of events on the normal path. At present the end is marked first, then the busy overlay goes off, then finished() is emitted. If only the destructor did the work, a slot connected to finished() would run while the activity was still marked as open. So the class also gets an explicit end(), called where the last endActivity stands now, and a flag that makes the destructor do nothing afterwards.

A catch block around the whole body would be the other way to do it. It would need another nesting level around code that already contains several handlers, it would have to rethrow, and the two early returns would still need their own calls. Passing the store and a lambda to a generic scope guard would work too, but a class that knows its one activity reads better at the point of use and cannot be paired with the wrong name.

A destructor must not throw, so I checked what endActivity promises. The boot guard's contract is that its operations swallow storage errors: a failing write is ignored. That makes the call safe during unwinding. The marker keeps a reference to the SettingsStore, so the store has to outlive the attempt. This is no new demand, since the present early returns already use the store after the workflow object has gone.

The delayed safety repeat of the end marker after a success is a separate matter. It runs from a timer after the coroutine has finished, when the local object no longer exists, so it should keep its own direct endActivity call. Deleting the copy operations of AttemptMarker is worthwhile as well, because a copied marker would end the activity a second time, possibly in the middle of the request.

The second thing that makes the coroutine long is the chain of checks. It is a pure decision on the context, the ticket and the transcript, yet it is written as an else-if ladder that assigns to a mutable refusal. I move it to a free function, generateRefusal, which returns the first message that applies or an empty string. The caller keeps its test for a non-empty refusal, so a refused action still shows the text, emits finished() and stops before any marker is written.

The order of the checks matters here, because later checks rely on earlier ones. The key is read only after the store flag, the keys pointer and isLoaded() have been tested. With an empty ticket and an empty transcript, the present ladder gives wrapmsg::ticketRequired, and the function gives the same because its first return wins. With ticket "ZD-2" and no store, both give wrapmsg::notConfigured without touching the keys. With everything in place except a blank transcript, both give wrapmsg::transcriptRequired.

The third repetition is in the recorded details. The start marker and the generate_wrap_failed diagnostic both list provider, model and transcriptLength by hand, so a later change to one could easily miss the other. A helper, attemptFacts, builds these three fields, and each place inserts what is its own: ticketId for the marker, and text, pasteCleanupUsed and providerCleanupUsed for the diagnostic. For provider "openai", model "gpt-5-nano" and a transcript of 1200 characters, both still hold transcriptLength 1200. QJsonObject keeps its keys sorted, so inserting them in a different order gives an equal object.

The helper takes the length and not the transcript, which suits the privacy rule of this workflow: the text itself cannot slip into the settings store or the diagnostic log through it. The length stays a double, as both places write it now. I considered one struct holding everything an attempt captures, but it would touch almost every line of the request code and would do nothing for the end marker, so the plain locals can stay.

The helpers belong in the anonymous namespace because they need nothing private from GenerateWrap. The class declaration therefore stays as it is, and so does what AgentScreen and the tests call. The marker is an ordinary named local, and no co_await expression creates it as a temporary, which matters because the existing note on YieldToEventLoop warns about GCC 12 mishandling awaiters with non-trivial members.

The most valuable new test installs a setBusy hook that throws when it is switched on, runs the action through a coroutine that catches, and then checks that the store holds no open generate_wrap activity. With the present lines the marker stays behind; with the marker object it is ended during unwinding. A second test should check inside a finished() slot that the activity is already ended after a success and after a provider failure. A third can walk through the refusals in order and confirm that no start marker is written for any of them.

@@ -21,6 +21,60 @@
 namespace qy {
 namespace {
 
+// The message of the first check that refuses the action, in the order they
+// are tested; empty when the attempt may start.
+QString generateRefusal(const AppContext &ctx, const QString &ticket, const QString &transcript)
+{
+    if (ticket.isEmpty())
+        return wrapmsg::ticketRequired;
+    if (!ctx.store || !ctx.store->readFlag(key::configSaved))
+        return wrapmsg::notConfigured;
+    if (!ctx.keys || !ctx.keys->isLoaded())
+        return wrapmsg::keyLoading;
+    if (jsTrim(ctx.keys->key()).isEmpty())
+        return wrapmsg::keyMissing;
+    if (jsTrim(transcript).isEmpty())
+        return wrapmsg::transcriptRequired;
+    return QString();
+}
+
+// What the start marker and the failure diagnostic both record of an attempt.
+// Takes the transcript's length only: its text is never recorded.
+QJsonObject attemptFacts(const QString &providerId, const QString &modelName, qsizetype transcriptLength)
+{
+    return QJsonObject{{QStringLiteral("provider"), providerId},
+                       {QStringLiteral("model"), modelName},
+                       {QStringLiteral("transcriptLength"), double(transcriptLength)}};
+}
+
+// The boot-guard markers of one attempt. The start is marked on construction;
+// the end by end() or, on any other way out of the action (an early return,
+// an escaping exception), by the destructor.
+class AttemptMarker
+{
+public:
+    AttemptMarker(SettingsStore &store, const QJsonObject &details, qint64 nowMs)
+        : m_store(store)
+    {
+        beginActivity(m_store, generateWrapActivity, details, nowMs);
+    }
+    ~AttemptMarker() { end(); }
+    AttemptMarker(const AttemptMarker &) = delete;
+    AttemptMarker &operator=(const AttemptMarker &) = delete;
+
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        endActivity(m_store, generateWrapActivity);
+    }
+
+private:
+    SettingsStore &m_store;
+    bool m_ended = false;
+};
+
 // Lets the event loop run once (the overlay disappears and the window
 // redraws) before the answer fills the output field. Holds a plain pointer
 // only: awaiters with non-trivial members are mishandled by GCC 12.
@@ -222,17 +276,7 @@
 
     // Checks, in order; the first failure ends the action before any request.
     const QString ticket = ticketIdOf(m_ticketId);
-    QString refusal;
-    if (ticket.isEmpty())
-        refusal = wrapmsg::ticketRequired;
-    else if (!m_ctx.store || !m_ctx.store->readFlag(key::configSaved))
-        refusal = wrapmsg::notConfigured;
-    else if (!m_ctx.keys || !m_ctx.keys->isLoaded())
-        refusal = wrapmsg::keyLoading;
-    else if (jsTrim(m_ctx.keys->key()).isEmpty())
-        refusal = wrapmsg::keyMissing;
-    else if (jsTrim(m_transcript).isEmpty())
-        refusal = wrapmsg::transcriptRequired;
+    const QString refusal = generateRefusal(m_ctx, ticket, m_transcript);
     if (!refusal.isEmpty()) {
         showError(refusal);
         emit finished();
@@ -259,11 +303,9 @@
     const PasteCleanupResult cleanupResult = m_cleanup;
     const CompressionResult compressionResult = m_compression;
     const qint64 nowMs = (m_ctx.now ? m_ctx.now() : QDateTime::currentDateTime()).toMSecsSinceEpoch();
-    const QJsonObject activityDetails{{QStringLiteral("provider"), providerId},
-                                      {QStringLiteral("model"), modelName},
-                                      {QStringLiteral("transcriptLength"), double(transcript.size())},
-                                      {QStringLiteral("ticketId"), ticket}};
-    beginActivity(*store, generateWrapActivity, activityDetails, nowMs);
+    QJsonObject activityDetails = attemptFacts(providerId, modelName, transcript.size());
+    activityDetails.insert(QStringLiteral("ticketId"), ticket);
+    AttemptMarker marker(*store, activityDetails, nowMs);
 
     setBusy(true);
     setState(wrapstate::processing);
@@ -289,19 +331,15 @@
             [gateway, request](AbortSignal abort) { return gateway->generateText(request, std::move(abort)); },
             m_limitMs, aiTimedOutMessage(QString(generateWrapLabel), m_limitMs));
         const QString answer = co_await limited;
-        if (!self) {
-            endActivity(*store, generateWrapActivity);
+        if (!self)
             co_return;
-        }
         const QString bounded = guardOutput(answer);
         if (isBlank(bounded))
             throw GatewayError(providerErrorName(providerId) + QStringLiteral(" returned no text"));
         setBusy(false);
         co_await YieldToEventLoop{};
-        if (!self) {
-            endActivity(*store, generateWrapActivity);
+        if (!self)
             co_return;
-        }
         if (caseChanged()) {
             dropped = true;
         } else {
@@ -351,18 +389,16 @@
         const QString text = explainError(providerId, message, u"generate");
         setState(wrapstate::error);
         showError(text);
-        diagnostic(QStringLiteral("generate_wrap_failed"),
-                   QJsonObject{{QStringLiteral("provider"), providerId},
-                               {QStringLiteral("model"), modelName},
-                               {QStringLiteral("text"), text},
-                               {QStringLiteral("transcriptLength"), double(transcript.size())},
-                               {QStringLiteral("pasteCleanupUsed"), cleanupResult.used},
-                               {QStringLiteral("providerCleanupUsed"), cleanupResult.providerCleanupUsed}});
+        QJsonObject details = attemptFacts(providerId, modelName, transcript.size());
+        details.insert(QStringLiteral("text"), text);
+        details.insert(QStringLiteral("pasteCleanupUsed"), cleanupResult.used);
+        details.insert(QStringLiteral("providerCleanupUsed"), cleanupResult.providerCleanupUsed);
+        diagnostic(QStringLiteral("generate_wrap_failed"), details);
         // Neither the key nor the transcript goes to the console.
         qWarning().noquote() << "Generate wrap failed:" << providerId << modelName << text << message;
     }
 
-    endActivity(*store, generateWrapActivity);
+    marker.end();
     setBusy(false);
     emit finished();
 }
